SaveFile::write() gives up as soon as the device takes only part of the data, even when a further call would take the rest, so a save can fail needlessly. While a testing write limit is in force, such a real short write can also be reported as the simulated full disk. commit() then relies on a successful flush alone and never compares the file's size with the bytes written. Short writes should be completed where the device allows it, real failures should carry the device's own reason, and a file of the wrong size must not replace the old one.

The present write() makes a single call, m_file.write(data, allowed), and judges the whole request by that one result. If the count equals size, it returns true. Any other outcome ends the save, including a positive count below the request. A positive count is not an error from the device, though. It only says how much was taken this time, and the usual answer is to offer the remainder again.

The reason in the message suffers as well. After a short write the device may have recorded no error of its own, because the call did return a count. The text then depends on whatever errno holds, and on a platform that does not report through errno that is probably nothing useful. Offering the remainder again helps here too: either the bytes go through, or the device refuses them and has to say why.

There is also a wrong label. The check allowed < size comes before the short write message, and it is true whenever the testing limit cuts the request, whether or not that limit was reached. Take a limit of 100, nothing written so far, and a request of 120 bytes, of which the device takes 40 and refuses the rest. Here allowed is 100 and done is 40, so today's message says "simulated after 40 bytes", although the limit had nothing to do with it.

I want the loop in a small helper in the anonymous namespace, writeFully(), which returns a Progress with the accepted count, the errno of the call that stopped it and a flag for a refusal. It takes a QFileDevice reference, because write() and flush() are all it needs and QSaveFile derives from that class. Keeping it out of the class means that the declaration of SaveFile stays as it is, and write() remains a matter of applying the limit and choosing a message.

Termination is simple to argue. Each round either adds a positive count to progress.done or breaks out, so the loop cannot spin on a device that keeps answering zero. There is no need for a retry counter or a sleep. I do not want to wait for a full disk to empty; I only want to ask once more after each partial success.

The buffer needs care. The comment in commit() already notes that QSaveFile buffers small writes. After a short write, the remainder may be small enough to land in that buffer, and the second call would then report success without asking the device. So each continued piece is flushed before it is counted. If that flush fails, the piece stays out of progress.done, and the message does not claim bytes that were merely buffered. An ordinary request that succeeds in one call gets no extra flush, so frequent small writes keep their buffering.

Consider 60000 bytes on a device that takes 50000 at first and the remaining 10000 when asked again. The present code sees done as 50000, compares it with 60000 and fails with "short write (50000 of 60000 bytes)" plus a reason. With the loop, the second call offers the last 10000 bytes, the flush confirms them, done reaches 60000 and write() returns true. If the flush fails instead, done stays at 50000 and the message has the same form and counts as now, with the reason taken from the refused attempt.

The simulated full disk must behave as before, since existing tests probably rest on its text. With a limit of 100, 80 bytes already written and a request of 50, allowed is 20. Today the 20 bytes are written, m_written becomes 100 and the failure reads "simulated after 100 bytes". In the new form done equals allowed, which is exactly the condition for blaming the limit, so the text is identical. When the limit is already used up, allowed is 0, the loop is not entered, and 0 equals 0 gives the simulated message again. In the 120-byte case above, 40 differs from 100, so the real failure is reported as "short write (40 of 120 bytes)" with the device's reason.

The other outcomes keep their wording. An error on the very first call still yields only the device reason, without counts. A first call that returns zero without an error still yields the short write text with 0 as its count, which is why Progress distinguishes a refusal from a mere lack of progress. An empty request does not enter the loop and returns true, because done and size are both 0.

For commit() I add a comparison after the flush. At that point nothing should be left in the buffer, so m_file.size() ought to equal m_written. A successful flush tells me that the calls were accepted, not that the file has the expected length, and this is the last moment at which the old file can still be kept. A mismatch goes through fail() like the other errors, with a text such as "incomplete file (0 of 50 bytes)". The check relies on every accepted byte being counted in m_written. The byte array form of write() probably forwards to this one, and that is worth confirming.

I considered reading the temporary file back and comparing contents. That would double the I/O of every save and would mostly test the page cache, so the size is the sensible level of checking here. I also considered repeating the entire save after a failure, but that would hide real errors and rewrite data that the device had already taken.

Callers need no change. The map export code passes its bytes and an error pointer to saveFile() and looks at the boolean, so it simply benefits when a short write can be completed. The file comment should mention both the continuation and the size check, since they are now part of the contract. I also include algorithm, because write() uses std::min and std::max and should not depend on another header bringing them in.

Tests should first pin the limit cases: 80 then 50 bytes under a limit of 100 must fail with the same text, and the old target must keep its contents. An empty save and one larger than Qt's buffer should both commit with the exact size. On Linux a real short write can be provoked with a file size resource limit while SIGXFSZ is ignored. A request that crosses that limit by only a few bytes is the valuable one, because it shows that the flush of the remainder makes write() itself fail rather than leaving the error to commit().

@@ -1,11 +1,14 @@
 /*
  * Writes a file through QSaveFile, so the old file is replaced only by a successful commit.
  * open(), write() and commit() stop at the first failure, keep its message and cancel the write so
- * the target stays intact; saveFile() chains the three for a single byte array. A process-wide
- * write limit, read when each SaveFile is made, simulates a full disk after that many bytes.
+ * the target stays intact; saveFile() chains the three for a single byte array. A short write is
+ * carried on from where it stopped, and commit() checks the size of the new file before it replaces
+ * the target. A process-wide write limit, read when each SaveFile is made, simulates a full disk
+ * after that many bytes.
  */
 #include "SaveFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,45 @@
 
 // -1 means no limit.
 std::atomic<qint64> writeLimit{-1};
+
+// How far a request got, and what stopped it when it did not get to the end.
+struct Progress
+{
+    // Bytes the device has taken.
+    qint64 done = 0;
+    // errno right after the call that stopped the request, 0 when none did.
+    int savedErrno = 0;
+    // True when that call reported an error, false when it merely took nothing.
+    bool refused = false;
+};
+
+// Offers the bytes until all are taken. A short write is no failure yet: the rest is offered
+// again, and the device either takes it or has to give its reason. Every round takes at least one
+// byte or ends the loop.
+Progress writeFully(QFileDevice &file, const char *data, qint64 size)
+{
+    Progress progress;
+    while (progress.done < size) {
+        const bool resumed = progress.done > 0;
+        errno = 0;
+        const qint64 taken = file.write(data + progress.done, size - progress.done);
+        if (taken <= 0) {
+            progress.savedErrno = errno;
+            progress.refused = taken < 0;
+            break;
+        }
+        // The rest after a short write may be small enough for Qt's buffer, which takes it without
+        // asking the device; it counts only once the flush has gone through.
+        errno = 0;
+        if (resumed && !file.flush()) {
+            progress.savedErrno = errno;
+            progress.refused = true;
+            break;
+        }
+        progress.done += taken;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -73,21 +115,24 @@
     // write allow 20 bytes, which then fail as out of space after 100 bytes.
     if (m_limit >= 0)
         allowed = std::min(size, std::max<qint64>(0, m_limit - m_written));
-    errno = 0;
     // When nothing is allowed no write is tried and done stays 0.
-    const qint64 done = allowed > 0 ? m_file.write(data, allowed) : 0;
-    const int savedErrno = errno;
+    const Progress progress = writeFully(m_file, data, allowed);
+    const qint64 done = progress.done;
     if (done > 0)
         m_written += done;
     if (done == size)
         return true;
-    if (done < 0)
-        return fail(deviceReason(savedErrno));
-    if (allowed < size)
+    // The limit is to blame only when everything it allowed was taken; otherwise the device itself
+    // stopped the write.
+    if (done == allowed)
         return fail(QString("%1 (simulated after %2 bytes)")
                         .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
                         .arg(m_written));
-    return fail(QString("short write (%1 of %2 bytes): %3").arg(done).arg(size).arg(deviceReason(savedErrno)));
+    const QString reason = deviceReason(progress.savedErrno);
+    // Refused from the first byte on, so there is no partial count worth reporting.
+    if (progress.refused && done == 0)
+        return fail(reason);
+    return fail(QString("short write (%1 of %2 bytes): %3").arg(done).arg(size).arg(reason));
 }
 
 bool SaveFile::commit()
@@ -99,6 +144,11 @@
     errno = 0;
     if (!m_file.flush())
         return fail(deviceReason(errno));
+    // A clean flush only says that the calls were accepted. This is the last moment to keep the old
+    // file, so the new one must have exactly the size that was written.
+    const qint64 stored = m_file.size();
+    if (stored != m_written)
+        return fail(QString("incomplete file (%1 of %2 bytes)").arg(stored).arg(m_written));
     errno = 0;
     // When commit fails the write is already over, so only the message is recorded here.
     if (!m_file.commit()) {
